When a mesh cannot be written because a coordinate does not fit single precision, or because a grid of samples is incomplete, the error text only states that fact. With hundreds of samples per surface, and possibly several surfaces in one file, the user cannot tell which limit or formula to change. The error for an oversized coordinate should say which coordinate it is, its value and where on the surface it lies. The error for an incomplete grid should give the sample count found and the one expected. In a mesh of several surfaces, both should name the surface. Keep the present wording at the start of each reason.

WriteMeshFile refuses a mesh for two reasons that concern the samples themselves. A grid whose number of points differs from CountR times CountS is refused with "the grid of samples is incomplete", and a coordinate outside the float range is refused for STL and PLY with the fixed text in kTooLarge. Both reasons are correct, but neither says anything about the data that caused the refusal.

The information is lost in small steps. ToFloat sees the value and returns false, ToFloats combines three of those results with &&, and AddToFloatMesh turns the result into a single false for the whole surface. By the time WriteMeshFile builds the message, the sample, the coordinate and the value are gone. The loop in WriteMeshFile also iterates over the surfaces without an index, so it cannot say which surface failed either.

This matters because the user can act on the missing facts. A formula with a pole typically exceeds the float range at a few values of r or s, and the remedy is to move a limit away from that place. A text that gives r and s points straight at the remedy, whereas the present one leaves the user to search the whole grid.

I want the conversion itself to report what it rejects. ToFloats takes the grid and a sample index and returns an optional Misfit that holds the index, the letter of the coordinate and its value. AddToFloatMesh passes that on, and an empty optional now means success. The test that rejects a value and the report about that value therefore stay in one place and cannot disagree.

The alternative is to leave the bool results alone and scan the grid a second time after a failure. That would repeat the range test and the order of x, y and z in another function, only to recover what the first pass already knew. Throwing an exception from the conversion would not suit this code, where WriteMeshFile returns its errors as text.

Take two surfaces written to a .stl file, where the second has z equal to 1e39 at its first sample, with r equal to 0 and s equal to 3.14. The present reason is "a coordinate is too large for single precision". The new reason is "a coordinate is too large for single precision: z = 1e+39 of surface 2 at r = 0, s = 3.14". WriteFailure still puts the kind of file and the path in front of it.

For the incomplete grid, take a single surface with CountR 4, CountS 3 and 11 points. Today the reason is "the grid of samples is incomplete" and nothing more. The new reason goes on with ": 11 samples instead of 4 x 3". I use "instead of" rather than a word like "missing", because the check is an inequality and also rejects a grid with too many points. A negative count is simply printed as it is.

Both texts begin with exactly the words they have now, and the details follow a colon. The existing test for a huge grid searches for "too large for single precision" inside the result, so it keeps matching. A caller that compares the complete error text would notice the difference, and that still has to be checked across the program, but I expect callers to display the text or test whether it is empty.

The surface number appears only when the span holds more than one surface. In a mesh of one surface, "surface 1" would suggest a choice that does not exist. The number counts from 1, which agrees with the names surface1, surface2 and so on that an OBJ file of several surfaces gives its objects. A user who exports the same picture as OBJ can therefore match the two directly.

The values of r and s come from the vectors R and S of the grid. A caller can build a SurfaceGrid with only its counts and points, and WriteMeshFile accepts it today, so I must not assume that those vectors are filled. When either lacks the entry, the text gives the row and column counted from 1, for example "row 1, column 2". Dividing the sample index by CountS is safe, because a grid reaches this point only with CountR times CountS points, and a misfit implies that at least one point exists.

The range test itself stays as it is. A value equal to kFloatMax is accepted, and anything larger in magnitude is refused, as are infinities and NaN, because the comparison is written in negated form. Numbers in the text go through PutG9, so they have up to nine significant digits and ignore the locale. A value barely above the limit can then print the same digits as the limit, which I accept for a message meant to locate a sample.

Only the first failure is reported: the first surface in order, the first sample in that surface's points, and x before y before z within the sample. That is the order in which the present code stops, so no additional work happens before the refusal. Listing every oversized sample could produce a message of thousands of lines for a surface that is too large throughout. The completeness check still runs over every surface before any conversion starts, so an incomplete grid takes precedence over an oversized coordinate.

Meshes that are written successfully do not change. The vertices receive the same floats, and the loop that collects the triangles is untouched. OBJ output does not pass through AddToFloatMesh at all, so a huge coordinate is still no reason to refuse an OBJ file. The additional cost on the successful path is an empty optional per sample, which is negligible beside formatting and writing the file.

Tests should pin down the complete reason for a few small grids. One should have an oversized z with R and S filled, and another the same without them, to cover the row and column form. A pair of surfaces with the fault in the second should contain "of surface 2", and a single surface should contain no surface number. A grid with one point removed should state both the count found and the two expected factors. Finally, a coordinate of exactly the largest float should still be written, so that the boundary is fixed as well.

@@ -96,8 +96,21 @@
   return true;
 }
 
-bool ToFloats(const TPoint3D& p, Vec32& out) {
-  return ToFloat(p.X, out[0]) && ToFloat(p.Y, out[1]) && ToFloat(p.Z, out[2]);
+// A sample with a coordinate beyond the float range: its index in the grid's points, and the
+// first such coordinate with its value.
+struct Misfit {
+  size_t Sample;
+  char Axis;  // 'x', 'y' or 'z'
+  double Value;
+};
+
+// Single precision of the grid's sample k, put into out; otherwise what does not fit.
+std::optional<Misfit> ToFloats(const SurfaceGrid& grid, size_t k, Vec32& out) {
+  const TPoint3D& p = grid.Points[k];
+  if (!ToFloat(p.X, out[0])) return Misfit{k, 'x', p.X};
+  if (!ToFloat(p.Y, out[1])) return Misfit{k, 'y', p.Y};
+  if (!ToFloat(p.Z, out[2])) return Misfit{k, 'z', p.Z};
+  return std::nullopt;
 }
 
 // Little-endian single-precision values, as the binary formats store them.
@@ -133,6 +146,12 @@
 bool AnyColour(std::span<const MeshSurface> surfaces) {
   return std::any_of(surfaces.begin(), surfaces.end(),
                      [](const MeshSurface& s) { return s.Colour.has_value(); });
+}
+
+// How an error text names surface k (from 0) among several: " of surface <k + 1>", the number
+// that OBJ gives its object. Nothing in a mesh of one surface.
+std::string OfSurface(std::span<const MeshSurface> surfaces, size_t k) {
+  return surfaces.size() > 1 ? " of surface " + std::to_string(k + 1) : std::string();
 }
 
 // One surface without a colour is written as a mesh of its own; otherwise each surface is an
@@ -194,13 +213,13 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Appends the surface's vertices and kept triangles; false when a coordinate does not fit a
-// float.
-bool AddToFloatMesh(const SurfaceGrid& grid, FloatMesh& mesh) {
+// Appends the surface's vertices and kept triangles; stops at the first sample that does not
+// fit single precision and returns it.
+std::optional<Misfit> AddToFloatMesh(const SurfaceGrid& grid, FloatMesh& mesh) {
   const auto offset = static_cast<int>(mesh.Vertices.size());
   mesh.Vertices.resize(mesh.Vertices.size() + grid.Points.size());
   for (size_t k = 0; k < grid.Points.size(); ++k) {
-    if (!ToFloats(grid.Points[k], mesh.Vertices[offset + k])) return false;
+    if (const auto misfit = ToFloats(grid, k, mesh.Vertices[offset + k])) return misfit;
   }
   for (int i = 0; i + 1 < grid.CountR; ++i) {
     for (int j = 0; j + 1 < grid.CountS; ++j) {
@@ -213,10 +232,41 @@
       }
     }
   }
-  return true;
-}
-
-constexpr const char* kTooLarge = "a coordinate is too large for single precision";
+  return std::nullopt;
+}
+
+// Where a sample lies on its surface: its r and s, or its row and column (from 1) when the
+// grid does not hold their values.
+std::string PlaceOf(const SurfaceGrid& grid, size_t sample) {
+  const auto columns = static_cast<size_t>(grid.CountS);
+  const size_t i = sample / columns, j = sample % columns;
+  if (i >= grid.R.size() || j >= grid.S.size()) {
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+  }
+  std::string place = "r = ";
+  PutG9(place, grid.R[i]);
+  place.append(", s = ");
+  PutG9(place, grid.S[j]);
+  return place;
+}
+
+// Why the binary formats cannot hold surface k: the coordinate, its value and its place.
+std::string TooLarge(std::span<const MeshSurface> surfaces, size_t k, const Misfit& misfit) {
+  std::string text = "a coordinate is too large for single precision: ";
+  text.push_back(misfit.Axis);
+  text.append(" = ");
+  PutG9(text, misfit.Value);
+  text.append(OfSurface(surfaces, k) + " at " + PlaceOf(*surfaces[k].Grid, misfit.Sample));
+  return text;
+}
+
+// Why surface k is no mesh: the samples it has and those its rows and columns ask for.
+std::string Incomplete(std::span<const MeshSurface> surfaces, size_t k) {
+  const SurfaceGrid& grid = *surfaces[k].Grid;
+  return "the grid of samples is incomplete: " + std::to_string(grid.Points.size()) + " samples" +
+         OfSurface(surfaces, k) + " instead of " + std::to_string(grid.CountR) + " x " +
+         std::to_string(grid.CountS);
+}
 
 void EncodeStl(const FloatMesh& mesh, ByteSink& file) {
   std::string& out = file.Buffer();
@@ -319,18 +369,20 @@
 std::string WriteMeshFile(std::span<const MeshSurface> surfaces, const std::string& path) {
   const std::optional<MeshFormat> format = MeshFormatFor(path);
   if (!format) return WriteFailure("mesh", path, "the name does not end in .obj, .stl or .ply", 0);
-  for (const MeshSurface& surface : surfaces) {
-    const SurfaceGrid& grid = *surface.Grid;
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    const SurfaceGrid& grid = *surfaces[k].Grid;
     if (grid.CountR < 0 || grid.CountS < 0 ||
         grid.Points.size() != static_cast<size_t>(grid.CountR) * static_cast<size_t>(grid.CountS)) {
-      return WriteFailure("mesh", path, "the grid of samples is incomplete", 0);
+      return WriteFailure("mesh", path, Incomplete(surfaces, k), 0);
     }
   }
   // The binary formats hold single precision, known to fit before the file is made.
   FloatMesh mesh;
   if (*format != MeshFormat::Obj) {
-    for (const MeshSurface& surface : surfaces) {
-      if (!AddToFloatMesh(*surface.Grid, mesh)) return WriteFailure("mesh", path, kTooLarge, 0);
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+      if (const auto misfit = AddToFloatMesh(*surfaces[k].Grid, mesh)) {
+        return WriteFailure("mesh", path, TooLarge(surfaces, k, *misfit), 0);
+      }
     }
   }
   // OBJ's materials go beside it, under the name the mesh gives them.
